The project settings tests repeat themselves in ways that hide what they check. Reads of an older record state its version twice, so the two can drift apart. The expected English date names are spelled out again, and the position of "December" is worked out from a long literal. Some loop failures do not say which row failed, and the title and short month list checks only run if every older version reads. Please remove the repetition, make failures in those loops identify their row, and let those two checks run independently, without losing any existing check.

The main repetition is in how a test gets a settings object out of a SettingsRecord. Each place writes ReadRecord around FromHex around Build, and the older-file reads also pass a version. That version is already a field of the record, and Build uses it to decide which fields to emit. So the same fact is given once to the builder and once to the reader, and nothing ties the two together.

If the two values differ, the bytes follow one layout and the reader follows another. For example, a record with version set to kFileVersion2004, read without the third argument, would be parsed at kFileVersionCurrent, because that is the default of ReadRecord. Build emits the named values only from kFileVersion2006, so the reader would then probably take the count of the month list for the count of named values. The test would fail, but the failure would point at the settings class rather than at the test's own mistake.

I therefore give SettingsRecord a ReadInto member that builds the bytes and reads them at the record's own version. It returns the bool that ReadRecord returns, so callers keep their ASSERT_TRUE and a failed read still stops the test that made it. The stored-record test passes no version today. Its record does not appear to change the field, whose default should be kFileVersionCurrent, so that read behaves as before.

A free function taking a record would work too, but the version and the byte layout both belong to the record, so a member next to Build is the natural place. I do not want ReadInto to return a settings object by value. The stored-record test first puts a "stale" value into its settings and then reads over it, so the helper has to accept an existing object.

The page extension loop declares a local struct with a choice and a text. The loop just above it in the same test already goes over pairs of exactly those two types with structured bindings. I use the same pair form for the stored choices, which removes the struct and makes the two loops read alike. The five rows stay: 1, 2 and 3 give "htm", "html" and "asp", while 0 and the unknown 9 give "htm".

That loop also has a gap in its messages. The two EXPECT_EQ lines append the choice, but the ASSERT_TRUE on the read does not, so a failed read does not say which stored choice caused it. A SCOPED_TRACE at the top of the loop body covers all three checks at once. With the stored choice 2, for instance, a failure in any of them carries the value 2, and no check needs its own suffix.

The loop over older versions has the same pattern at a larger scale, with c.version streamed into every one of its checks. One SCOPED_TRACE(c.version) replaces all of those suffixes. The number still appears in every failure message, and any check added to the loop later gets it automatically.

In the language loop the suffix is c.language alone, and that is not enough to find the row. The last two rows both use language 9, one with month 12 and weekday 7, the other with -1 for both. If one of them returned a name instead of an empty string, the message would say 9 in either case. The trace now names the language, the month and the weekday, so the two rows read as "language 9, month 12, weekday 7" and "language 9, month -1, weekday -1".

The older-file test does more than its loop. After the versions it builds another record, checks that a title without the placeholder gets it appended, and then checks a month list with only three names. An ASSERT_TRUE that fails for any version in the loop leaves the whole test function, so these later checks would not run at all. They also share one record although they have nothing to do with each other.

I split them into OlderTitleWithoutPlaceholder and ShortMonthList. Both keep kFileVersion2004 and the UTC zone. The title test needs no short month list, so it leaves the months at the record's default, and the month test leaves the title alone. Every expectation moves over with its value: "My Site - " still becomes "My Site - {Document Title}", index 2 still gives "III", index 11 is empty until it is set to "XII", and index 12 stays empty after the ignored set.

Neither new test calls RegisterProjectDbClasses. Build emits the legacy object lists only for versions up to kFileVersion1_2, so a 2004 record holds no object stored with its class, and the language is a plain number at the end. The three-name list is now needed both by the version loop and by the month test, so it becomes the constant kThreeMonths, defined after StrList because StrList builds it.

The date-names check is the hardest one to read today. It looks for "December###Jan|||" and compares its position with the size of a literal that holds the eleven earlier months, which comes to 99. Only the length of that literal matters. If the returned text had "Marhc" in place of "March", the position would still be 99 and the check would pass, and the separate check at position 0 covers only January and February.

JoinNames puts "|||" between the names of a list, so the expected start becomes the joined kMonths followed by "###Jan|||", and it has to be found at position 0. This covers both present checks, including where December ends, and it also pins the spelling of the months in between. The expected ending is built from kWeekdaysShort in the same way and yields the same text as the present literal, from "###Mon" to "Sun". I keep the count of three "###" separators as it is.

I considered comparing the whole English result with all four lists joined. That would also fix the exact spelling of every short month, which the present checks on this text do not establish beyond "Jan", so I stay with what they support. The German check keeps its literal, since there is no German list to build it from. What should hold afterwards is simple: every value asserted today is still asserted, and the new tests pass on their own as well as together with the others.

@@ -27,6 +27,19 @@
     for (const std::string& item : list) hex += Str(item);
     return hex;
 }
+
+// The names of one group as GetDateNames joins them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "|||";
+        joined += name;
+    }
+    return joined;
+}
+
+// A stored month list that is too short: three names instead of twelve.
+const std::string kThreeMonths = StrList({"I", "II", "III"});
 
 // English names in index order; weekdays start at Monday as index 0, matching the defaults checked
 // below.
@@ -74,6 +87,10 @@
         if (version >= kFileVersion2004) h += I32(12);
         return h;
     }
+
+    // Reads the built record into the settings at the record's own version; true when it read
+    // without error and took every byte.
+    bool ReadInto(CCDBProjectSettings& settings) const { return ReadRecord(settings, FromHex(Build()), version); }
 };
 
 TEST(CCDBProjectSettings, NewSettingsDefaults) {
@@ -116,21 +133,18 @@
     for (const auto& [choice, extension] : choices) EXPECT_EQ(settings.GetPageExtension(choice), extension) << choice;
 
     // A stored empty custom extension is named by the stored choice, "htm" when that is none.
-    struct Case {
-        int32_t choice;
-        const char* extension;
-    };
     // Each stored choice with an empty extension reads back as choice 0 holding the name that
     // choice stood for; 0 and the unknown 9 both give "htm".
-    const Case cases[] = {{1, "htm"}, {2, "html"}, {3, "asp"}, {0, "htm"}, {9, "htm"}};
-    for (const Case& c : cases) {
+    const std::pair<int32_t, const char*> storedChoices[] = {{1, "htm"}, {2, "html"}, {3, "asp"}, {0, "htm"}, {9, "htm"}};
+    for (const auto& [choice, extension] : storedChoices) {
+        SCOPED_TRACE(choice);
         SettingsRecord record;
-        record.choice = c.choice;
+        record.choice = choice;
         record.extension = "";
         CCDBProjectSettings read;
-        ASSERT_TRUE(ReadRecord(read, FromHex(record.Build())));
-        EXPECT_EQ(read.m_pageExtensionChoice, 0) << c.choice;
-        EXPECT_EQ(read.m_customPageExtension, c.extension) << c.choice;
+        ASSERT_TRUE(record.ReadInto(read));
+        EXPECT_EQ(read.m_pageExtensionChoice, 0);
+        EXPECT_EQ(read.m_customPageExtension, extension);
     }
 
     // A fresh object has choice 1 and an empty custom text; written and read back, it becomes
@@ -151,7 +165,7 @@
     CCDBProjectSettings settings;
     // Reading replaces all named values, so this one must be gone afterwards.
     settings.SetValue("stale", "x");
-    ASSERT_TRUE(ReadRecord(settings, FromHex(record.Build())));
+    ASSERT_TRUE(record.ReadInto(settings));
     EXPECT_FALSE(settings.m_hideImageToolbar);
     EXPECT_EQ(settings.GetPageExtension(0), "php");
     EXPECT_EQ(settings.m_pageTitleFormat, "{Document Title} - Site");
@@ -219,32 +233,44 @@
         {kFileVersion2006, "{Document Title} - Site", 0, 5, true, 12, "v"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         SettingsRecord record;
         record.version = c.version;
         record.legacyLists = ToHex(legacy);
         record.values = {{"k", "v"}};
-        record.months = StrList({"I", "II", "III"});
+        record.months = kThreeMonths;
         CCDBProjectSettings read;
-        ASSERT_TRUE(ReadRecord(read, FromHex(record.Build()), c.version)) << c.version;
-        EXPECT_EQ(read.m_pageTitleFormat, c.title) << c.version;
-        EXPECT_EQ(read.GetShortDateFormat(), "%d.%m.") << c.version;
-        EXPECT_EQ(read.m_indexingHint, c.indexing) << c.version;
-        EXPECT_EQ(read.m_uploadConnections, c.connections) << c.version;
-        EXPECT_EQ(read.m_ftpActiveMode, c.active) << c.version;
-        EXPECT_EQ(read.m_language.m_id, c.language) << c.version;
-        EXPECT_EQ(read.GetValue("k"), c.value) << c.version;
+        ASSERT_TRUE(record.ReadInto(read));
+        EXPECT_EQ(read.m_pageTitleFormat, c.title);
+        EXPECT_EQ(read.GetShortDateFormat(), "%d.%m.");
+        EXPECT_EQ(read.m_indexingHint, c.indexing);
+        EXPECT_EQ(read.m_uploadConnections, c.connections);
+        EXPECT_EQ(read.m_ftpActiveMode, c.active);
+        EXPECT_EQ(read.m_language.m_id, c.language);
+        EXPECT_EQ(read.GetValue("k"), c.value);
         // Before 2004 the file has no name lists, so the English names stay.
-        EXPECT_EQ(read.GetMonthName(1), c.version >= kFileVersion2004 ? "II" : "February") << c.version;
+        EXPECT_EQ(read.GetMonthName(1), c.version >= kFileVersion2004 ? "II" : "February");
     }
-
-    SettingsRecord prefix;
-    prefix.version = kFileVersion2004;
-    prefix.title = "My Site - ";
-    prefix.months = StrList({"I", "II", "III"});
+}
+
+TEST(CCDBProjectSettings, OlderTitleWithoutPlaceholder) {
+    CScopedTimeZone zone("UTC");
+    SettingsRecord record;
+    record.version = kFileVersion2004;
+    record.title = "My Site - ";
     CCDBProjectSettings read;
-    ASSERT_TRUE(ReadRecord(read, FromHex(prefix.Build()), kFileVersion2004));
+    ASSERT_TRUE(record.ReadInto(read));
     // A title without the placeholder gets it appended for this version.
     EXPECT_EQ(read.m_pageTitleFormat, "My Site - {Document Title}");
+}
+
+TEST(CCDBProjectSettings, ShortMonthList) {
+    CScopedTimeZone zone("UTC");
+    SettingsRecord record;
+    record.version = kFileVersion2004;
+    record.months = kThreeMonths;
+    CCDBProjectSettings read;
+    ASSERT_TRUE(record.ReadInto(read));
     // A short custom list from a file: the missing names are empty and can be set.
     EXPECT_EQ(read.GetMonthName(2), "III");
     // Language 9999 uses the settings' own lists; with only three stored months, index 11 is empty
@@ -297,10 +323,12 @@
         {9, -1, -1, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings.LookupMonthName(c.language, c.month), c.monthName) << c.language;
-        EXPECT_EQ(settings.LookupMonthShortName(c.language, c.month), c.monthShort) << c.language;
-        EXPECT_EQ(settings.LookupWeekdayName(c.language, c.weekday), c.weekdayName) << c.language;
-        EXPECT_EQ(settings.LookupWeekdayShortName(c.language, c.weekday), c.weekdayShort) << c.language;
+        // A language can have several rows, so the indexes are named too.
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", month " << c.month << ", weekday " << c.weekday);
+        EXPECT_EQ(settings.LookupMonthName(c.language, c.month), c.monthName);
+        EXPECT_EQ(settings.LookupMonthShortName(c.language, c.month), c.monthShort);
+        EXPECT_EQ(settings.LookupWeekdayName(c.language, c.weekday), c.weekdayName);
+        EXPECT_EQ(settings.LookupWeekdayShortName(c.language, c.weekday), c.weekdayShort);
     }
     settings.SetWeekdayName(1, "Di");
     settings.SetWeekdayShortName(1, "D");
@@ -373,15 +401,13 @@
     const CString german = settings.GetDateNames(&doc);
     EXPECT_EQ(german.Find("Januar|||Februar|||M\xE4rz"), 0);
     const CString english = CCDBProjectSettings().GetDateNames(nullptr);
-    EXPECT_EQ(english.Find("January|||February|||"), 0);
-    // "December###" begins right after the eleven earlier months, each followed by "|||".
-    EXPECT_EQ(english.Find("December###Jan|||"), static_cast<int>(std::string("January|||February|||March|||April|||May|||June|||"
-                                                                                   "July|||August|||September|||October|||November|||")
-                                                                           .size()));
+    // All twelve months come first, and the short months follow right after "December###".
+    const CString monthsFirst = JoinNames(kMonths) + "###Jan|||";
+    EXPECT_EQ(english.Find(monthsFirst), 0);
     int separators = 0;
     for (int at = english.Find("###"); at >= 0; at = english.Find("###", at + 3)) ++separators;
     EXPECT_EQ(separators, 3);
-    const CString weekdaysShort = "###Mon|||Tue|||Wed|||Thu|||Fri|||Sat|||Sun";
+    const CString weekdaysShort = "###" + JoinNames(kWeekdaysShort);
     EXPECT_EQ(english.Right(weekdaysShort.GetLength()), weekdaysShort);
 }
 
